Browsing back to a series can lose its uncertainties for no good reason. The 16 results kept for the analysis page go out in order of arrival, so a series looked at a moment ago may be discarded while others untouched for much longer stay. When the same series is computed twice in the background, its result can also take two of the 16 places. We want the results used most recently to be the ones that survive, and each series to occupy a single place, so that going back and forth shows the figures at once.

The limit of 16 results is there so that moving between series does not repeat a bootstrap that has already been done. At present `Incertitudes` walks through `Prets`, returns the first entry whose key matches, and leaves the order untouched. `Garde` erases the front when the limit is reached and appends the new entry at the back. The position of an entry therefore depends only on when its result arrived, and being asked for afterwards counts for nothing.

That is a poor fit for somebody going back and forth between series. Suppose K1 to K16 are kept in that order, and the page goes back to K1, then on to a new K17. Today K1 is still at the front when the result for K17 arrives, so K1 is erased although it was shown just before. The next request for K1 finds nothing, and with a background service it returns `std::nullopt` and the bootstrap runs again. With the new lookup, the request for K1 moves it behind K16, so the result for K17 pushes out K2 and K1 is still returned directly.

The second weakness comes from tracking only the latest launch in `ClefEnCours`. If A is launched, then B, and the page returns to A before A's result is kept, `ClefEnCours` holds B and the test lets A through a second time. I do not want to suppress that second launch: the background service may drop earlier work that has not started, and only the last job launched is sure to run. Both jobs for A may still finish, however, and `Garde` appends without checking the key. If the results arrive as A, B, A, `Prets` holds three entries for two series today. With the check at the top of `Garde`, it holds two.

I handle both in the order of `Prets`, without a timestamp or a use counter per entry. The vector already evicts from the front, so moving a requested entry to the back gives least-recently-used eviction with the existing `erase` line unchanged. It also needs no new member in the class. `std::rotate` does the move and keeps the relative order of the other entries. With at most 16 entries a linear search remains adequate, and a map would add a second structure to keep in step.

When a result arrives for a key that is already kept, I leave the entry where it is and do not move it to the back. The arrival of a duplicate is not a request, and the entry's position already reflects the requests made since it was first kept. Nothing is lost by ignoring the second result either: the seed and the number of draws are fixed by default, and the key is meant to hold everything the bootstrap reads, so both results should be identical.

A few cases need care. A redraw asks for the same key repeatedly, and once that entry is last, the rotation covers a single element and changes nothing. After the rotation the iterator designates a different entry, so the function returns `Prets.back().second`. On the path without a background service, `Garde` runs only after a miss, so its duplicate check never finds a match there and costs just one more short search.

The search is now needed in two functions, so I put it in a small file-local template. It is a template because `Clef` is a private type of the class, and deducing the types avoids spelling them out a second time. The opening comment says that the oldest result goes out first, which becomes false, so it has to describe the new rule. The comment on `ClefEnCours` should also explain why a key can be launched twice.

A test should fill the 16 places, ask for the first key again, add a seventeenth, and check that the first is still returned while the second has to be computed again. Another should use a fake background service that holds its jobs, launch A, B and A, and let all three finish. Adding fourteen other series then makes 16 distinct keys, and A and B should both still be returned without a new launch.

@@ -1,14 +1,36 @@
 /*
  * Caches bootstrap uncertainties by a key holding every value the bootstrap reads, keeping at most
- * 16 results, oldest first out. Without a background service, `Incertitudes` computes at once.
+ * 16 results, each key once. A result counts as used when it arrives and each time it is asked
+ * for, and the least recently used goes out first.
+ * Without a background service, `Incertitudes` computes at once.
  * With one, it launches a single job for the key asked for and returns nothing until the result is
  * kept; `Pret` is then called so the page can ask again.
  */
 #include "app/IncertitudesDeFond.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// The key type is private to the class: these two deduce it.
+
+// The entry kept for `clef`, or the end of `prets` if there is none.
+template <typename Entrees, typename Clef>
+auto Cherche(Entrees& prets, const Clef& clef) {
+    return std::find_if(prets.begin(), prets.end(),
+                        [&clef](const auto& entree) { return entree.first == clef; });
+}
+
+// Moves `entree` to the back, the place of the newest; the others keep their order.
+template <typename Entrees>
+void MetEnDernier(Entrees& prets, typename Entrees::iterator entree) {
+    std::rotate(entree, entree + 1, prets.end());
+}
+
+} // namespace
 
 IncertitudesDeFond::Clef IncertitudesDeFond::ClefDe(const Document& doc,
                                                    const LignesValidees& lignes,
@@ -31,7 +53,10 @@
 }
 
 void IncertitudesDeFond::Garde(Clef clef, const IncertitudesAnalyse& resultat) {
-    // The front is the oldest entry.
+    // A key launched twice can finish twice, with the same result: the entry already kept serves,
+    // and stays where the requests have put it.
+    if (Cherche(Prets, clef) != Prets.end()) return;
+    // The front is the least recently used entry.
     if (Prets.size() >= Gardes) Prets.erase(Prets.begin());
     Prets.emplace_back(std::move(clef), resultat);
 }
@@ -40,8 +65,11 @@
                                                                     const LignesValidees& lignes,
                                                                     std::uint8_t retenus) {
     Clef clef = ClefDe(doc, lignes, retenus);
-    for (const auto& [gardee, resultat] : Prets)
-        if (gardee == clef) return resultat;
+    // Asking for a kept result makes it the newest: the series being browsed go out last.
+    if (const auto gardee = Cherche(Prets, clef); gardee != Prets.end()) {
+        MetEnDernier(Prets, gardee);
+        return Prets.back().second;
+    }
     if (Calculs == nullptr) {
         const IncertitudesAnalyse resultat = Reechantillonne(doc, lignes, retenus);
         Garde(std::move(clef), resultat);
@@ -50,6 +78,8 @@
     // A request for the key already running launches nothing new.
     if (ClefEnCours == clef) return std::nullopt;
     // Only the latest launch is tracked. An earlier job finishing later leaves this key in place.
+    // Going back to the series of an earlier job launches its key again, since that job may have
+    // been dropped; if both finish, `Garde` keeps a single entry.
     ClefEnCours = clef;
     auto resultat = std::make_shared<IncertitudesAnalyse>();
     Calculs->Lance(
